The storage tank dialog often fails without a word. With no catalogue it closes silently, and an empty product list never says whether the group, the kind or the volume band is to blame. A negative volume, or deviations that put the lower limit above the upper one, are accepted and empty the list. The button for the computed volume is silent when nothing can be computed. A newly picked group or kind should also survive an unreadable number in an edit. Users should learn the cause in German, and refused numbers should give way to the previous ones.

The dialog has several ways of ending up with nothing to choose, and none of them explains itself. OnInitDialog calls EndDialog(IDCANCEL) when m_pGruppen is null, so the user opens the dialog and nothing appears. FillProduktListe leaves the list empty when no group is found or when the filters drop every tank, and the caption still shows only the band. The user has to guess which input to change.

The handlers for the edits add two avoidable causes of an empty list. OnKillfocusAbweichung takes whatever percentages were typed and rebuilds the list. OnKillfocusVolumen takes any changed number, negative ones included, and may even mark it as the user's own volume.

For the empty list I want the reason in the caption rather than in a message box. The list is rebuilt on every change of group, kind, volume or deviation, so a box would interrupt the user again and again while he is still narrowing the band. The caption already carries the band, and a short reason behind it stays visible for as long as it is true.

The reason follows from what the loop sees. Without a group the caption says that no group is chosen. If at least one tank of the right kind was dropped by its volume, the band is to blame, and widening it helps. If none was dropped that way and m_nTyp is not -1, the kind is missing. Otherwise the group holds no tanks. To know this I count the tanks that fail the volume comparison, and I set the caption after the loop instead of before it.

Take a volume of 200 litres with 10 % below and 20 % above, and a group whose only tank has 250 litres. The band runs from 180 to 240, and today the caption reads "Speicherauswahl (180-240 ltr.)" above an empty list. With the new code it reads "Speicherauswahl (180-240 ltr.) - kein Speicher in diesem Bereich". If a tank of 180 litres is in the group as well, the list has an entry and the caption keeps its present text.

For the deviations I do not want to refuse every negative percentage. With -10 % below and 20 % above, 200 litres give a band from 220 to 240, which is unusual but usable today. Only a negative sum of the two percentages puts the lower limit above the upper one, so that is the condition I test. It does not depend on the volume, so it also works while the volume is still 0.

With -10 % below and -20 % above, today's limits for 200 litres are 220 and 160. No tank with a volume to compare can satisfy both, yet the percentages are kept. The new handler puts the previous percentages back, rebuilds the list from them and reports that the lower limit, 110.0 % of the volume, lies above the upper one at 80.0 %. Percentages that did not change in this step are not reported, so a caller that hands over an odd pair does not cause a message each time the field loses the focus.

The negative volume is simpler. If the volume was 200 and the user types -50, today vorher is above 0, so m_bVolumenGesetzt becomes 1 and the band runs from -45 to -60. The new handler restores 200, shows it again and leaves m_bVolumenGesetzt as it was. A 0 is still accepted, because it is not negative.

The order of restoring and reporting matters. A message box takes the focus, and if the user tabbed into another of these edits, that edit then loses the focus and its handler runs. If the refused text were still in its field, the nested handler would read it and either take it over or open a further box. So both handlers write the valid numbers back with UpdateData(FALSE) first and call MessageBox last.

The two selection handlers have a different fault. They ignore the result of UpdateData(TRUE), which is FALSE when a check failed. OnKillfocusVolumen returns on such a failure and leaves the text in its field, so a following pick of a group meets the same failure. The new group is then probably not taken, and the final load puts the old one back. Taking the combo's item data directly in that case makes the pick count. The final load shows the last valid numbers again, as it does now.

I considered returning early from the selection handlers on a failed save, as OnKillfocusVolumen does. That would leave the combo showing one group and the list showing tanks of another, which is worse than today. I also do not add a message for the unreadable number itself, because DDX_BFText probably reports that on its own; this still has to be checked.

OnBerechnetesVolumen needs two distinct answers. When m_nVolumenRegel is outside 0 to 2, BerechnetesVolumen returns the present volume, so the button seems to do nothing. When the rule is valid but the area is missing or not above 0, the result is 0 and the band collapses to 0. I keep both results and only say which case applies. The test for a valid rule moves into one small function, so that the calculation and the message cannot drift apart.

For the missing catalogue a message box is right, since the dialog never gets as far as showing a caption that could explain it. The result stays IDCANCEL, so a caller that relies on it sees no difference in the outcome. The texts are German literals, like the caption that is already there.

A test should pin down the caption for each of the four empty cases and the unchanged caption for a filled list. It should type -10 and -20 as deviations and -50 as volume, and expect the old numbers in members and edits with one message each. It should accept -10 with 20. It should pick a group while the volume field is unreadable and expect that group's tanks. Finally, it should press the button without an area and with rule -1, and open the dialog without a catalogue, expecting one message each time.

@@ -38,6 +38,20 @@
 // and serves to recognise the marker -1.
 constexpr double kToleranz = 1e-10;
 
+// Whether a volume can be computed by this rule: hot water, heating buffer, hot water with solar.
+constexpr bool HatVolumenRegel(int regel) { return regel >= 0 && regel <= 2; }
+
+// The caption's format for the two limits. When the list has no entries, the reason stands behind
+// the band: ausserhalb counts the tanks that only their volume kept out, so a value above 0 means
+// that a wider band helps.
+const wchar_t* TitelFormat(bool gruppeGefunden, int anzahl, int ausserhalb, int typ) {
+  if (anzahl > 0) return L"Speicherauswahl (%.0f-%.0f ltr.)";
+  if (!gruppeGefunden) return L"Speicherauswahl (%.0f-%.0f ltr.) - keine Speichergruppe gewählt";
+  if (ausserhalb > 0) return L"Speicherauswahl (%.0f-%.0f ltr.) - kein Speicher in diesem Bereich";
+  if (typ != -1) return L"Speicherauswahl (%.0f-%.0f ltr.) - kein Speicher dieses Typs";
+  return L"Speicherauswahl (%.0f-%.0f ltr.) - Gruppe ohne Speicher";
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKalmSpeicherAuswahl, CDialogExt)
@@ -69,9 +83,10 @@
 
 BOOL CKalmSpeicherAuswahl::OnInitDialog() {
   DialogEx::OnInitDialog(static_cast<DWORD>(IDD) << 16, g_pTranslation);
-  // With no catalogue there is nothing to choose from, so the dialog cancels itself before filling
-  // its lists.
+  // With no catalogue there is nothing to choose from, so the dialog says so and cancels itself
+  // before filling its lists.
   if (m_pGruppen == nullptr) {
+    MessageBox(L"Es ist kein Speicherkatalog geladen. Eine Speicherauswahl ist nicht möglich.");
     EndDialog(IDCANCEL);
     return TRUE;
   }
@@ -119,40 +134,45 @@
 }
 
 // Title, limit texts and list are built from the same band. With 200 litres, 10 % below and 20 %
-// above it runs from 180 to 240: a tank of 180 stays, one of 250 is dropped. The texts reach the
-// dialog only with the next load.
+// above it runs from 180 to 240: a tank of 180 stays, one of 250 is dropped. The limit texts reach
+// the dialog only with the next load. The title is set at once, but after the list, because it
+// names the reason when the list stays empty.
 void CKalmSpeicherAuswahl::FillProduktListe() {
   const double V = m_dVolumen;
   const double unten = (1.0 - m_dAbweichungUnten / 100.0) * V;
   const double oben = (1.0 + m_dAbweichungOben / 100.0) * V;
-  CString titel;
-  titel.Format(L"Speicherauswahl (%.0f-%.0f ltr.)", unten, oben);
-  SetWindowText(titel);
   m_strObereGrenze.Format(L"(%.0f ltr.)", oben);
   m_strUntereGrenze.Format(L"(%.0f ltr.)", unten);
 
   m_lbProdukte.ResetContent();
   const CKalmSpeicherGruppe* gruppe = FindGruppe();
-  if (gruppe == nullptr) return;
-  for (CKalmSpeicher* s : gruppe->Produkte) {
-    if (s == nullptr) continue;
-    // The entry with id 0 ("kein externer Speicher") stays under any kind while the list is free.
-    if (m_nTyp != -1 && s->GetArtCode() != m_nTyp && (s->Id != 0 || m_bTypFest)) continue;
-    // Entries with SpeicherArt 0 and tanks whose volume is -1 have no size to compare, so the band
-    // does not apply to them.
-    if (s->SpeicherArt != 0 && std::fabs(s->Volumen + 1.0) > kToleranz &&
-        (s->Volumen < unten - kToleranz || s->Volumen > oben + kToleranz)) {
-      continue;
+  int ausserhalb = 0;
+  if (gruppe != nullptr) {
+    for (CKalmSpeicher* s : gruppe->Produkte) {
+      if (s == nullptr) continue;
+      // The entry with id 0 ("kein externer Speicher") stays under any kind while the list is free.
+      if (m_nTyp != -1 && s->GetArtCode() != m_nTyp && (s->Id != 0 || m_bTypFest)) continue;
+      // Entries with SpeicherArt 0 and tanks whose volume is -1 have no size to compare, so the
+      // band does not apply to them.
+      if (s->SpeicherArt != 0 && std::fabs(s->Volumen + 1.0) > kToleranz &&
+          (s->Volumen < unten - kToleranz || s->Volumen > oben + kToleranz)) {
+        ++ausserhalb;
+        continue;
+      }
+      m_lbProdukte.AddItem(s->GetBeschreibung(), reinterpret_cast<DWORD_PTR>(s));
     }
-    m_lbProdukte.AddItem(s->GetBeschreibung(), reinterpret_cast<DWORD_PTR>(s));
-  }
+  }
+
+  CString titel;
+  titel.Format(TitelFormat(gruppe != nullptr, m_lbProdukte.GetCount(), ausserhalb, m_nTyp), unten, oben);
+  SetWindowText(titel);
 }
 
 // Computes the volume from the area by the caller's rule. For 100 m², rule 1 gives about 100
 // litres, rule 2 about 277 and rule 0 about 151 for a system not from before 1995. A rule outside
 // 0 to 2 leaves the present volume unchanged.
 double CKalmSpeicherAuswahl::BerechnetesVolumen() const {
-  if (m_nVolumenRegel < 0 || m_nVolumenRegel > 2) return m_dVolumen;
+  if (!HatVolumenRegel(m_nVolumenRegel)) return m_dVolumen;
   const double A = m_pVariante != nullptr ? m_pVariante->GetAN(false) : 0.0;
   // No area (or none that is a number) gives no volume, never a NaN in the band.
   if (!std::isfinite(A) || A <= 0.0) return 0.0;
@@ -222,32 +242,65 @@
 }
 
 // The group must be saved before the lists are rebuilt from it. The load comes last because it
-// selects in both and refills the tanks if the kind has gone.
+// selects in both and refills the tanks if the kind has gone. An unreadable number in an edit
+// fails the save, but the picked group has nothing to do with it and is taken all the same.
 void CKalmSpeicherAuswahl::OnSelchangeGruppe() {
+  if (!UpdateData(TRUE)) kalm::pages::TakeComboData(m_cbGruppe, m_nGruppe);
+  FillTypListe();
+  FillProduktListe();
+  UpdateData(FALSE);
+}
+
+// As for the group, the picked kind is taken even if a number cannot be read.
+void CKalmSpeicherAuswahl::OnSelchangeTyp() {
+  if (!UpdateData(TRUE)) kalm::pages::TakeComboData(m_cbTyp, m_nTyp);
+  FillProduktListe();
+  UpdateData(FALSE);
+}
+
+// Percentages with a negative sum put the lower limit above the upper one, where no tank can lie,
+// so the previous ones come back. A single negative one can still form a band: -10 % below and
+// 20 % above run from 110 % to 120 %. The message comes last, since its box takes the focus from
+// the next edit, whose handler must not read the refused number again.
+void CKalmSpeicherAuswahl::OnKillfocusAbweichung() {
+  const double untenVorher = m_dAbweichungUnten;
+  const double obenVorher = m_dAbweichungOben;
   UpdateData(TRUE);
-  FillTypListe();
-  FillProduktListe();
-  UpdateData(FALSE);
-}
-
-void CKalmSpeicherAuswahl::OnSelchangeTyp() {
-  UpdateData(TRUE);
-  FillProduktListe();
-  UpdateData(FALSE);
-}
-
-void CKalmSpeicherAuswahl::OnKillfocusAbweichung() {
-  UpdateData(TRUE);
-  FillProduktListe();
-  UpdateData(FALSE);
+  const double unten = m_dAbweichungUnten;
+  const double oben = m_dAbweichungOben;
+  const bool geaendert = std::fabs(unten - untenVorher) > kToleranz || std::fabs(oben - obenVorher) > kToleranz;
+  const bool abgelehnt = geaendert && unten + oben < -kToleranz;
+  if (abgelehnt) {
+    m_dAbweichungUnten = untenVorher;
+    m_dAbweichungOben = obenVorher;
+  }
+  FillProduktListe();
+  UpdateData(FALSE);
+  if (abgelehnt) {
+    CString meldung;
+    meldung.Format(
+        L"Die untere Grenze (%.1f %% des Volumens) liegt über der oberen (%.1f %%). "
+        L"Die bisherigen Abweichungen gelten weiter.",
+        100.0 - unten, 100.0 + oben);
+    MessageBox(meldung);
+  }
 }
 
 // The old volume is read before the save replaces it. A failed save or an unchanged number ends
-// here, so merely passing through the field does not mark the volume as the user's.
+// here, so merely passing through the field does not mark the volume as the user's. A negative
+// volume is refused: the old one is shown again before the message takes the focus.
 void CKalmSpeicherAuswahl::OnKillfocusVolumen() {
   const double vorher = m_dVolumen;
   if (!UpdateData(TRUE)) return;
   if (std::fabs(m_dVolumen - vorher) <= kToleranz) return;
+  if (m_dVolumen < 0.0) {
+    m_dVolumen = vorher;
+    UpdateData(FALSE);
+    CString meldung;
+    meldung.Format(L"Das Speichervolumen darf nicht negativ sein. Es bleibt bei %.0f ltr.", m_dVolumen);
+    MessageBox(meldung);
+    return;
+  }
   // A volume typed over a shown 0 is the user's too; only clearing it to 0 hands it back.
   m_bVolumenGesetzt = (vorher > 0.0 || m_dVolumen > 0.0) ? 1 : 0;
   FillProduktListe();
@@ -256,12 +309,21 @@
 
 // The first load, with the mark cleared, computes the volume; the list can then be filtered with
 // the new band. The second load is needed to show the new limits and to select a tank in the
-// rebuilt list.
+// rebuilt list. Without a rule the volume stays as it was, and without an area it becomes 0; the
+// user is told which of the two happened.
 void CKalmSpeicherAuswahl::OnBerechnetesVolumen() {
   m_bVolumenGesetzt = 0;
   UpdateData(FALSE);
   FillProduktListe();
   UpdateData(FALSE);
+  if (!HatVolumenRegel(m_nVolumenRegel)) {
+    CString meldung;
+    meldung.Format(L"Für diesen Speicher ist keine Volumenberechnung vorgesehen. Es bleibt bei %.0f ltr.",
+                   m_dVolumen);
+    MessageBox(meldung);
+  } else if (m_dVolumen <= 0.0) {
+    MessageBox(L"Das Speichervolumen konnte nicht berechnet werden. Bitte die Nutzfläche des Gebäudes prüfen.");
+  }
 }
 
 void CKalmSpeicherAuswahl::OnOK() { kalm::pages::OkOderWeiter(*this); }
